When a sphere check rejects a cell or a neighbour row, its message names the cell but often leaves out the evidence. It doesn't say how far off the sphere a cell lies, what its coordinates are, how far apart two cells are, or which slots hold a bad entry. Whoever repairs the table has to work that out again by hand. Please have these failures carry that detail as the failure's reason, including the row's count when a slot is empty or holds a number that is no cell. The message texts, and which problem is reported first, must stay as they are.

Both checks already know more than they say. In cellsFault the radius r is computed, compared with kSphereRadiusTolerance and then dropped, so the failure only says that a cell lies off the unit sphere. rowMeaningFault does the same with the distance between two cells: it is computed inside the condition, and the message says only that the neighbour is not near. The loop indices k and j, which say where in the row the bad entry sits, are mostly lost as well.

That missing detail matters when someone has to repair a table. A radius of 1.011 suggests rounding or a slightly wrong scale, while a radius of 40 suggests a misread record. Two cells at distance 0 are probably a duplicated entry, while two that are 5e-7 apart probably come from imprecise data. Today these cases produce the same sentence.

Failure already has a place for this. It has a reason beside its message, Failure::logged takes the reason as an optional second argument, and describe() prints the reason after the message. The header describes the reason as what the system said, so a measured value stretches that description a little, but it is still the explanation behind the message. The alternative is to append the values to the messages. I reject that because the message is the Log line and a caller may put it into its own failure, so changing it would alter text that players read and that tests may compare.

The row helpers need a different return type for this. rowShapeFault and rowMeaningFault return a std::string, with an empty string meaning that the row is fine, and neighbourRowsFault wraps the text in a Failure. One string cannot carry a message and a reason separately. I therefore let both helpers return std::optional<Failure>, the same form the two public functions already use. neighbourRowsFault can then return the helper's result directly, which removes the empty-string test and the std::move calls, so the <utility> include goes too.

The values need some care in formatting. std::to_string prints six decimals, so a separation of 1e-7 would read as 0.000000, which is indistinguishable from two identical positions. I add a small helper, figure, that writes through a std::ostringstream with nine significant digits. Nine digits are enough to tell any two floats apart, and distance() returns a float. A distance just over kNeighbourReach therefore doesn't print as plain 0.3. The cost is that some floats look untidy, for example 0.449999988 for 0.45F, and I accept that in a diagnostic.

Take cell 7 at (1.25, 0, 0), with every earlier cell fit. At present the check returns the message "cell 7 lies off the unit sphere" and gives no reason. With the change the message is the same and the reason is "radius 1.25". If a coordinate is not finite, the reason gives all three coordinates, because the finite ones may help to recognise the damaged record. For a coincident pair, the reason gives the distance between the two cells that the message names.

The shape pass has a case where the message can mislead. It checks every slot, including those past the count. Suppose the row of cell 4 has a count of 5, valid entries in slots 1 to 7 and the number 2000 in slot 8. The present message is "cell 4 lists 2000", which sends the reader to the five counted entries, where 2000 does not occur. The new reason is "slot 8, count 5", which shows at once that the stray number lies past the count. A bad count needs no reason, since its message already contains the number.

In the meaning pass each fault gets the detail that its message lacks. An empty slot is already named in the message, so the reason gives the count, which may itself be the wrong value. A row that lists its own cell gets the slot. A repeated neighbour gets both slots, so 9 in slots 2 and 4 gives "slots 2 and 4". A neighbour that is too far away gets the distance, and one that does not list the cell back gets the slot in the listing row.

None of the conditions change, and neither does their order. I store the distance in a float before comparing it, so the printed value is the one the check used, and I keep the negated <= so that a NaN distance still fails. Callers that only ask whether there is a fault, as the fuzz target does, get the same answer. The neighbour table code returns the failure whole, so the reason travels on with it. The mesh loader probably uses only the message, in which case its output stays the same until it chooses to pass the reason on.

Tests should pin down the message and the reason together for each kind of fault, with the messages exactly as they are today. The most useful cases are a bad number past the count, a repeated neighbour with its two slots, and a pair of cells about 1e-7 apart whose distance must not print as zero. For a NaN coordinate, a test should look for "nan" and not compare the whole text, because some standard libraries print a sign in front of it.

@@ -1,6 +1,7 @@
 /*
  * Checks the loaded cell positions and a set of neighbour rows before the arena uses them, turning
- * the first problem found into a logged Failure whose message names the cell. The cell checks run
+ * the first problem found into a logged Failure whose message names the cell and whose reason holds
+ * the slot, count or measured value behind it, if the message lacks one. The cell checks run
  * cell by cell (finite coordinates, radius within tolerance) and then search for a pair of
  * coincident cells. The neighbour checks run as two full passes, every row's shape first and then
  * every row's meaning. The meaning pass indexes other rows by the listed cell numbers and follows
@@ -12,7 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
-#include <utility>
+#include <sstream>
 
 namespace vorlund {
 
@@ -20,6 +21,15 @@
 
 std::string cellName(std::int32_t c) {
   return "cell " + std::to_string(c);
+}
+
+// A measured value as text. Nine significant digits tell any two floats apart, and distance()
+// gives floats; std::to_string would show a separation of 1e-7 as 0.
+std::string figure(long double value) {
+  std::ostringstream out;
+  out.precision(9);
+  out << value;
+  return out.str();
 }
 
 // Reads only slots 1..count; the shape pass has already kept count within the row's room.
@@ -63,39 +73,48 @@
 }
 
 // A count the row has room for, and slots that hold cells or nothing.
-std::string rowShapeFault(const NeighbourRow& row, std::int32_t c) {
+std::optional<Failure> rowShapeFault(const NeighbourRow& row, std::int32_t c) {
   if (row.count < kFewestNeighbours || row.count > kNeighbourLimit)
-    return cellName(c) + " has a neighbour count of " + std::to_string(row.count);
+    return Failure::logged(cellName(c) + " has a neighbour count of " + std::to_string(row.count));
   // Every slot is checked, those past the count too, so a number beyond the count must also be 0
   // or a cell.
   for (int k = 1; k <= kNeighbourSlots; ++k) {
     const std::int32_t n = row.slot[static_cast<std::size_t>(k)];
-    if (n != 0 && !isCell(n)) return cellName(c) + " lists " + std::to_string(n);
+    if (n != 0 && !isCell(n))
+      return Failure::logged(cellName(c) + " lists " + std::to_string(n),
+                             "slot " + std::to_string(k) + ", count " + std::to_string(row.count));
   }
-  return {};
+  return std::nullopt;
 }
 
 // Other cells, each once, each near, each listing this one back.
-std::string rowMeaningFault(const WorldState& w, const std::vector<NeighbourRow>& rows,
-                            std::int32_t c) {
+std::optional<Failure> rowMeaningFault(const WorldState& w, const std::vector<NeighbourRow>& rows,
+                                       std::int32_t c) {
   const NeighbourRow& row = rows[static_cast<std::size_t>(c)];
   const std::string cell = cellName(c);
   for (int k = 1; k <= row.count; ++k) {
     const std::int32_t n = row.slot[static_cast<std::size_t>(k)];
     const std::string other = std::to_string(n);
     // Zero is allowed past the count but not within it.
-    if (n == 0) return cell + " has an empty slot " + std::to_string(k);
-    if (n == c) return cell + " lists itself";
+    if (n == 0)
+      return Failure::logged(cell + " has an empty slot " + std::to_string(k),
+                             "count " + std::to_string(row.count));
+    if (n == c) return Failure::logged(cell + " lists itself", "slot " + std::to_string(k));
     for (int j = 1; j < k; ++j)
-      if (row.slot[static_cast<std::size_t>(j)] == n) return cell + " lists " + other + " twice";
+      if (row.slot[static_cast<std::size_t>(j)] == n)
+        return Failure::logged(cell + " lists " + other + " twice",
+                               "slots " + std::to_string(j) + " and " + std::to_string(k));
+    const float apart = distance(cellPosition(w, c), cellPosition(w, n));
     // Written as a negated <= so that a NaN distance also counts as not near.
-    if (!(distance(cellPosition(w, c), cellPosition(w, n)) <= kNeighbourReach))
-      return cell + " lists " + other + ", which is not near it";
+    if (!(apart <= kNeighbourReach))
+      return Failure::logged(cell + " lists " + other + ", which is not near it",
+                             "distance " + figure(apart));
     // rows[n] can be indexed because the shape pass has already made n a cell.
     if (!lists(rows[static_cast<std::size_t>(n)], c))
-      return cell + " lists " + other + ", which does not list it";
+      return Failure::logged(cell + " lists " + other + ", which does not list it",
+                             "slot " + std::to_string(k));
   }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,16 +123,20 @@
   for (std::int32_t c = 1; c <= kSphereCellCount; ++c) {
     const Vec3& p = cellPosition(w, c);
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-      return Failure::logged(cellName(c) + " is not a point");
+      return Failure::logged(cellName(c) + " is not a point",
+                             "x " + figure(p.x) + ", y " + figure(p.y) + ", z " + figure(p.z));
     const long double r = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
     // The negation makes a NaN radius fail as well; the finite test above has already caught
     // infinities.
     if (!(std::fabs(r - 1.0L) <= kSphereRadiusTolerance))
-      return Failure::logged(cellName(c) + " lies off the unit sphere");
+      return Failure::logged(cellName(c) + " lies off the unit sphere", "radius " + figure(r));
   }
-  if (const auto pair = cellsAtOnePlace(w); pair[0] != 0)
+  if (const auto pair = cellsAtOnePlace(w); pair[0] != 0) {
+    const float apart = distance(cellPosition(w, pair[0]), cellPosition(w, pair[1]));
     return Failure::logged("cells " + std::to_string(pair[0]) + " and " +
-                           std::to_string(pair[1]) + " lie at one place");
+                               std::to_string(pair[1]) + " lie at one place",
+                           "distance " + figure(apart));
+  }
   return std::nullopt;
 }
 
@@ -122,11 +145,10 @@
   // Index 0 is unused, so the table must hold kSphereCellCount + 1 rows.
   if (rows.size() != kSphereCellCount + 1) return Failure::logged("no neighbour table to check");
   for (std::int32_t c = 1; c <= kSphereCellCount; ++c)
-    if (std::string fault = rowShapeFault(rows[static_cast<std::size_t>(c)], c); !fault.empty())
-      return Failure::logged(std::move(fault));
+    if (std::optional<Failure> fault = rowShapeFault(rows[static_cast<std::size_t>(c)], c))
+      return fault;
   for (std::int32_t c = 1; c <= kSphereCellCount; ++c)
-    if (std::string fault = rowMeaningFault(w, rows, c); !fault.empty())
-      return Failure::logged(std::move(fault));
+    if (std::optional<Failure> fault = rowMeaningFault(w, rows, c)) return fault;
   return std::nullopt;
 }
 
